The null input source treats Caps Lock as a key that does nothing. A script can press it, but `KeyToChar` goes on giving lower-case letters, so a test cannot check how text entry behaves with Caps Lock on. Pressing the key should switch Caps Lock on, and the next press should switch it off, as seen by successful keyboard polls. While it is on, letters come out in upper case, or in lower case if shift is held. Digits and punctuation should keep following shift alone, and the polled key bytes should stay as they are.

`KeyToChar` is meant to give the character that a scan code types under the keyboard state of the last successful poll. At present the only state it takes into account is shift: it tests `kLeftShift` and `kRightShift` in `m_polledKeys` and picks either `key.shifted` or `key.plain`. Caps Lock, scan code 0x3A, is copied into the snapshot like any other key, but `KeyToChar` never reads it. A script can therefore press it without any effect on the characters that follow.

Reading the byte at 0x3A the way the shift bytes are read would not be enough. Shift counts while it is held, whereas Caps Lock stays in force after the key is released, so something has to remember it between polls. That memory should follow successful polls, because the contract of `KeyToChar` is tied to them. `PollKeyboard` is the natural place: just before it overwrites `m_polledKeys`, it has both the previous snapshot and the new key state at hand, which is what I need to recognise a press.

For storage I can use the snapshot itself. The interface describes a polled key byte as 0x80 when the key is down, which leaves the low bit free, and using that bit for a toggle is a familiar convention for keyboard state arrays. So the byte for Caps Lock in `m_polledKeys` carries 0x80 for down and 0x01 for switched on. A separate member would also work, but it would widen the class for one bit that belongs with the snapshot anyway. The caller's array is filled from `m_keys`, not from the snapshot, so the extra bit does not reach the engine. This relies on `SetKey` writing just 0x80 or 0 into `m_keys`, which I should confirm.

The switch has to happen on the transition from up to down. If I flipped it on each poll that finds the key down, holding Caps Lock for two frames would turn it on and off again. The old byte must be read before the `memcpy` into `m_polledKeys`, since that copy replaces both the down bit and the toggle bit. The toggle bit is then put back after the copy if Caps Lock is on. A failed poll returns before any of this, so it neither flips the toggle nor loses it.

On the reading side, Caps Lock must not simply be combined with shift, because it acts on letters only. With Caps Lock on, scan code 0x02 still has to give '1', and '!' with shift. For letters the two modifiers cancel each other, so the second column applies when exactly one of them is active. A letter row can be recognised from its plain character lying between 'a' and 'z', so the rows themselves need no extra field.

As an example, a script presses 0x3A, polls, releases it, polls again, and asks for scan code 0x1E, the A key. Today the answer is 'a', because neither shift byte is set. With the toggle, the first poll sets the bit and the second carries it over, so the answer is 'A'. If left shift is also down in the latest snapshot, today's answer is 'A' and the new one is 'a'. A second press of 0x3A that a poll sees brings 'a' back without shift.

There is one limit that comes with polling. A press and release that both fall between two successful polls are not noticed, and a release followed by a new press without a poll in between looks like one long hold. That matches how the snapshot treats other keys. `ScriptedInput` also feeds keys through `SetKey`, so its scripts should probably gain the same behaviour. Any existing script that presses 0x3A and then reads letters would see a different case, which is worth a quick search.

A test should pin down that holding the key over several polls switches it once, that release keeps it on, and that a second press switches it off. It should also cover a letter with and without shift, a digit that ignores Caps Lock, a failed poll in the middle of a press, and a polled byte at 0x3A that is exactly 0x80 while down and 0 after release.

@@ -2,7 +2,8 @@
  * Keeps scripted device state in plain members: the setters write it and the polls copy it out, so
  * state persists from poll to poll until a caller changes it. Mouse motion and wheel are the
  * exception, since a successful poll takes them and zeroes them. A successful keyboard poll also
- * saves a snapshot, which KeyToChar reads for shift. XInput-class pads sit in four fixed slots,
+ * saves a snapshot, which KeyToChar reads for shift and caps lock; whether caps lock is on is kept
+ * only in that snapshot. XInput-class pads sit in four fixed slots,
  * while the others live in a vector searched by GUID and must be opened before they can be polled.
  */
 #include "platform/input/NullInput.h"
@@ -35,6 +36,17 @@
 };
 constexpr int kLeftShift = 0x2A;
 constexpr int kRightShift = 0x36;
+constexpr int kCapsLock = 0x3A;
+
+// Bits of a key's byte in the saved snapshot. The toggle bit is used for caps lock alone and is
+// never handed to the caller of a poll.
+constexpr std::uint8_t kDownBit = 0x80;
+constexpr std::uint8_t kToggleBit = 0x01;
+
+// Caps lock acts on letters only; digits and punctuation follow shift alone.
+constexpr bool IsLetter(const KeyChar_s& key) {
+  return key.plain >= 'a' && key.plain <= 'z';
+}
 
 }  // namespace
 
@@ -102,9 +114,15 @@
 bool NullInput::PollKeyboard(std::uint8_t state[256]) {
   if (m_keyboardFails) return false;
   std::memcpy(state, m_keys, sizeof m_keys);
+  // Caps lock switches on the poll that first finds the key down, so holding it over several polls
+  // counts as one press. The old byte has to be read before the copy below replaces it.
+  const std::uint8_t lastCaps = m_polledKeys[kCapsLock];
+  bool capsOn = (lastCaps & kToggleBit) != 0;
+  if (m_keys[kCapsLock] && !(lastCaps & kDownBit)) capsOn = !capsOn;
   // KeyToChar uses this copy, so a SetKey made after the poll does not affect it until the next
   // successful poll.
   std::memcpy(m_polledKeys, m_keys, sizeof m_keys);
+  if (capsOn) m_polledKeys[kCapsLock] |= kToggleBit;
   return true;
 }
 
@@ -112,9 +130,13 @@
   // Either shift key selects the second column: scan code 0x02 gives '!' with 0x2A down and '1'
   // without.
   const bool shift = m_polledKeys[kLeftShift] || m_polledKeys[kRightShift];
+  const bool capsOn = (m_polledKeys[kCapsLock] & kToggleBit) != 0;
   for (const KeyChar_s& key : kKeyChars) {
-    if (key.scanCode == scanCode)
-      return static_cast<std::uint16_t>(shift ? key.shifted : key.plain);
+    if (key.scanCode != scanCode) continue;
+    // On a letter, shift and caps lock cancel out: 0x1E gives 'A' with either one and 'a' with
+    // both or neither.
+    const bool useShifted = IsLetter(key) ? shift != capsOn : shift;
+    return static_cast<std::uint16_t>(useShifted ? key.shifted : key.plain);
   }
   return 0;
 }
